When one item of the drop-down list is too wide even at 6 points, the font search gives up and the list keeps whatever font it had. The wide item then runs past its row, and items added later no longer shrink the font either, although a smaller size would suit them. In that case the list should use the smallest font, so that as much text as possible shows. An item still too wide for its row should visibly end in an ellipsis. A dialog font below 6 points should also be applied, instead of being skipped.

The font search walks down from the dialog's size in half-point steps and tries the plain face before the condensed one at each size. It calls SetFont only when fits accepts a candidate. If the loop runs out, the function ends without touching the font, and the comment says so: if nothing fits even at 6, the current font stays. That font was chosen for an earlier, shorter set of items, so it is usually the wrong one for the list as it is now.

The damage is not limited to the one wide item. The file picks one font for all items and reruns the search for each added item, and fits takes only a font, so it probably measures the whole list every time. Once an item is present that fits at no size, every later search fails as well. A medium item that needs 8 points then stays at the earlier size and overflows too, because the wide item has blocked the search.

Take a dialog font of 9 points and a short first item. The search accepts 9 plain. Then an item arrives that is 150 pixels wide even at 6 points condensed, while the row is 100 pixels wide and the padding of 3 on each side leaves 94. Today the list stays at 9 points, and OnDrawItem passes the full string to DrawText, so the text runs out of the row with no sign that anything is missing. With the change, the list goes to 6 points, condensed if that face exists, and the item is cut to fit 94 pixels and ends in an ellipsis.

The lower bound has a second gap. With a dialog font of 5.5 points, the condition size >= 6 is false at the start, so no candidate is tried and the dialog's font is never applied, even to items that would fit easily. I make the bound the smaller of the dialog's size and 6, so a 5.5-point dialog gets a pass at 5.5. A dialog at 9.25 steps down to 6.25 and would then miss 6, but the fallback sets exactly 6, so that case also ends at the intended floor.

For the fallback I choose the smallest font for the whole list. Leaving the too-wide item out of the search would keep the others larger, but it would hide more of the very item that is hardest to read. It would also need a rule for which items count. The smallest font shows the most text, and any item that fits at some tried size should fit there too. The fallback takes the condensed face only when hasCondensed is true, just as the loop does, because SetFaceName may have failed.

Shrinking alone cannot help an item that is too wide at the floor, so the drawing has to deal with the rest. I use wxControl::Ellipsize with the drawing DC after dc.SetFont, so it measures in the font that is drawn. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character. A string that fits is returned before Ellipsize is called, so it is drawn as it is now. Only the drawn copy is shortened; the string stored in the list keeps its full text.

Callers need no change: the dialog window still adds items through addItem. What a user may notice is that a list with a hopelessly wide item now shows all its items small, and its rows get lower, since a row is the character height plus padding. If an open row is narrower than the closed box, for example beside a scroll bar, an item that fits the box may also end in an ellipsis there. I accept that, because it keeps the padding on the right free.

A test should add a short item, then one too wide at 6 points, and check that the list's font is at 6 points. It should then add a medium item and check that the font stays there. A parent font of 5.5 points with a short item should give a list font of 5.5. A list whose items all fit at the dialog's size should keep that size, and GetString should still return the wide item in full. The ellipsis itself is best checked by eye, because text widths depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Draws the read-only drop-down list's items itself and picks one font for all of them. Each added
- * item reruns the font search, so the font never grows as items arrive. The drawing callbacks use
- * that font with the system window and highlight colours. Each row is the character height plus
- * padding above and below.
+ * item reruns the font search, so the font never grows as items arrive. If some item is too wide in
+ * every font tried, the whole list takes the smallest one, and an item too wide for its row is
+ * drawn cut short with an ellipsis. The drawing callbacks use the chosen font with the system
+ * window and highlight colours. Each row is the character height plus padding above and below.
  */
 #include "drop_down_list_wx.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -13,6 +17,17 @@
 
 // Room left and right of an item's text, and above and below it in the open list.
 constexpr int kPadding = 3;
+
+// The point size the font search goes down to, unless the dialog's own font is smaller still.
+constexpr double kSmallestPoints = 6;
+
+// `text` as it is where it fits in `room` pixels in the DC's font, otherwise cut at its end and
+// closed with an ellipsis.
+wxString shortened(const wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).GetWidth() <= room) return text;
+    // No flags: an ampersand in an item is an ordinary character, as it is to DrawText.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 wxColour colour(wxSystemColour which) {
     return wxSystemSettings::GetColour(which);
@@ -60,10 +75,11 @@
     // smaller in turn: a change of face keeps the text taller than a change of size alone.
     wxFont condensed = font;
     bool hasCondensed = condensed.SetFaceName(font.GetFaceName() + " Condensed");
-    // Steps down half a point at a time to 6, trying plain before condensed at each size, so 9
-    // points goes 9 plain, 9 condensed, 8.5 plain. If nothing fits even at 6, the current font
-    // stays.
-    for (double size = font.GetFractionalPointSize(); size >= 6; size -= 0.5) {
+    // A dialog font already below the usual limit is tried at its own size and no smaller.
+    double smallest = std::min(font.GetFractionalPointSize(), kSmallestPoints);
+    // Steps down half a point at a time to the smallest size, trying plain before condensed at
+    // each size, so 9 points goes 9 plain, 9 condensed, 8.5 plain.
+    for (double size = font.GetFractionalPointSize(); size >= smallest; size -= 0.5) {
         wxFont plain = font;
         plain.SetFractionalPointSize(size);
         if (fits(plain)) {
@@ -77,6 +93,11 @@
             return;
         }
     }
+    // Some item is too wide in every font. The smallest one shows the most of it, and the other
+    // items still get a font they fit in; OnDrawItem shortens what is too wide even so.
+    wxFont last = hasCondensed ? condensed : font;
+    last.SetFractionalPointSize(smallest);
+    SetFont(last);
 }
 
 void WxDropDownList::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -85,7 +106,8 @@
     bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     dc.SetFont(GetFont());
     dc.SetTextForeground(colour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-    wxString text = GetString(item);
+    // Only the drawn text is shortened; the item itself keeps its full string.
+    wxString text = shortened(dc, GetString(item), rect.width - 2 * padding_);
     int height = dc.GetTextExtent(text).GetHeight();
     // Text starts padding_ in from the left, centred down the row: 16-pixel text in a 24-pixel row
     // starts 4 pixels down.
